A page keeps a control's value separately for each document type, but changes that reach a page from elsewhere alter only its live value. When an entry disappears from an application or folder list, kept values can still point past the end of that list. Shared controls and "apply to all" also leave the value kept for a page's current document type behind. A later switch of document type could then bring back a stale choice. Lost entries should be replaced in the kept values of every document type, and the other two cases should update the value kept for each page's current document type.

A control on a page has two kinds of value: the live one, which GetCtrlValue returns, and the ones kept per document type, which SetCtrlValueInSavedEveryDocs writes. Today only the end of shareChangedValue writes a kept value, and it does so only for currentControls_ and the document type that page has at that moment. The functions that carry a change to other pages call SetCtrlValue alone, so the two kinds of value drift apart.

The clearest case is CheckDeletedDropDownItem. It counts the strings still in the list, walks all control sets, and replaces a live value whose distance from the control's uiidDefStart is at or beyond that count. A value kept for a document type can be just as far out of range, but nothing in the function looks at it. The live value is repaired while the kept one still names an element that is gone.

Take a list that starts at 1000, numbers chosen only for the arithmetic, and that shrinks from four entries to three, with 1000 passed as the replacement. Another page has the live value 1003, keeps 1003 for its current document type and 1001 for a second one. Under the present lines, 1003 - 1000 >= 3 holds, so the live value becomes 1000, but the kept 1003 stays. With the new lines the kept 1003 becomes 1000 as well, while 1001 stays, because 1 is below 3.

For this case I want to repair every document type the page keeps, not only the current one. An entry that has left the list is invalid whichever document type is selected, and the types that are not selected are the ones whose kept values come back later. So replaceLostKeptValues walks savedEveryDocs(), skips the types that keep nothing for this control, and applies the same comparison as the live value. I put that comparison in pastListEnd so that the two checks cannot diverge.

SynchronizeControl has a milder form of the problem. It gives the value to every page that has the control, but the kept value follows only on the current page, through shareChangedValue. Suppose a shared control changes from 5 to 7 while another page keeps 5 for its current document type. Today that page ends up with live 7 and kept 5; with the change it has 7 in both places.

Here I deliberately do not overwrite all document types. A value kept per document type is meant to differ between types, and on the current page a change is recorded only for the type in use. Doing the same on the other pages extends an existing rule, whereas writing all types would erase choices that are still valid. That is why a lost entry and a shared change are treated differently.

The third place is applyToAllPages. It moves the chosen file-name prefix to the front of its history with SwapString and sets the live value to u, the start of the list. A kept value for CTRL_FILE_NAME would still hold the old position, which names another string after the reordering when v is greater than u. With u at 2000 and v at 2002, the live value becomes 2000 and a kept 2002 remains; the new call moves the kept value for the current document type to 2000 too.

I leave the file-name positions kept for other document types alone. Correcting them depends on exactly how SwapString rearranges the entries in between, which I would have to check first. The page has only one chosen prefix at that moment, and it belongs to the current document type, so that is the kept value this action can answer for.

The rule at the end of shareChangedValue is already right: a document type of -1 means there is nothing to keep for, and CTRL_DOCUMENT_TYPE is never kept under itself. I move it unchanged into keepForDocumentType and let setAndKeep combine it with SetCtrlValue. The current page then goes through the same condition and the same setter as before, and the other pages obey the same exclusions.

An alternative is to make SetCtrlValue itself write the kept value. That would affect every decision that sets a control, including those that probably load a kept value into the live one, and it belongs to another class. File-local functions that take a UC_Control& are enough, since the setters and savedEveryDocs() are public. No declaration outside this file has to change, and the signatures of the two public functions stay as they are.

Some edge cases deserve attention. SynchronizeControl is also called with CTRL_DEVICE when the controller picks the current device; a page whose document type reads as -1 gets only the live value there, as today. For a control without a kept record I rely on SetCtrlValueInSavedEveryDocs doing nothing, which is probably so because shareChangedValue already calls it for any changed control, but it is worth confirming. On the current page a shared control is now kept twice with the same value, which is harmless.

The loop in replaceLostKeptValues writes through the setter while it walks the map. The setter is called only for a document type and control that already have a record, so it should just change a number in place, and the loop holds no iterator into the inner vector. The kept values are part of the settings-file blocks, so a repaired value is probably what the next save writes; the file format does not change.

Tests should build two pages with several document types. For a shortened list they should check that kept values at and beyond the new count are replaced for all types, while the one just below the count survives. For a shared control they should check that the other page's current type follows and its second type does not, and that changing CTRL_DOCUMENT_TYPE writes no kept record. For apply to all, the live and kept file names of the current type should both be the start of the list.

@@ -7,6 +7,47 @@
 #include "UC_Utility.h"
 
 namespace rbn {
+
+namespace {
+
+// Whether `value` lies past the end of the list that starts at `start` and now holds `n`
+// entries.
+bool pastListEnd(int32_t value, int32_t start, int32_t n)
+{
+    return value - start >= n;
+}
+
+// Keeps the value for the document type that the page has now. A page without a document
+// type keeps nothing, and the document type is not kept under itself.
+void keepForDocumentType(UC_Control& set, int32_t ctrlID, int32_t value)
+{
+    const int32_t docType = set.GetCtrlValue(CTRL_DOCUMENT_TYPE);
+    if (docType != -1 && ctrlID != CTRL_DOCUMENT_TYPE)
+        set.SetCtrlValueInSavedEveryDocs(docType, ctrlID, value);
+}
+
+// Sets the page's value and the one kept for its document type together, so that a later
+// change of the document type does not bring the former value back.
+void setAndKeep(UC_Control& set, int32_t ctrlID, int32_t value)
+{
+    set.SetCtrlValue(ctrlID, value);
+    keepForDocumentType(set, ctrlID, value);
+}
+
+// Replaces the control's kept values that lie past the end of its list, which now holds
+// `n` entries, for every document type of the page; the other kept values stay.
+void replaceLostKeptValues(UC_Control& set, int32_t ctrlID, int32_t n, int32_t value)
+{
+    const int32_t start = set.GetCtrlUiidDefStart(ctrlID);
+    for (const auto& [docType, kept] : set.savedEveryDocs()) {
+        if (!set.GetIsCtrlIDExistInSavedEveryDocs(docType, ctrlID))
+            continue;
+        if (pastListEnd(set.GetCtrlValueInSavedEveryDocs(docType, ctrlID), start, n))
+            set.SetCtrlValueInSavedEveryDocs(docType, ctrlID, value);
+    }
+}
+
+}  // namespace
 
 void UC_UIController::SetUIAction(int32_t source, int32_t ctrlID, int32_t value)
 {
@@ -63,7 +104,8 @@
 }
 
 // Applies the file names to every page (each page's chosen prefix moves to the front of
-// its history) and saves the settings; the older tables' format page is opened again.
+// its history, and the value kept for the page's document type follows it) and saves the
+// settings; the older tables' format page is opened again.
 void UC_UIController::applyToAllPages()
 {
     const int32_t before = currentPage_;
@@ -76,7 +118,7 @@
             if (currentStore_ && v >= u)
                 currentStore_->SwapString(UC_UIIDInfo::GetKeyInUIID(static_cast<uint32_t>(u)),
                                           static_cast<uint32_t>(v - u));
-            set->SetCtrlValue(CTRL_FILE_NAME, u);
+            setAndKeep(*set, CTRL_FILE_NAME, u);
         }
         uint16_t number = 7;
         (void)GetUITorvexNum(&number);
@@ -90,8 +132,9 @@
 }
 
 // A changed value reaches the pages that share it: an application or folder list that
-// lost the chosen entry, a control shared by every page, and the value kept for the
-// page's document type.
+// lost the chosen entry and a control shared by every page, each with the values that
+// those pages keep per document type. The current page keeps the value for its own
+// document type.
 void UC_UIController::shareChangedValue(int32_t ctrlID, int32_t value)
 {
     static constexpr int32_t kLists[] = {
@@ -101,11 +144,11 @@
         CheckDeletedDropDownItem(ctrlID, value);
     if (currentControls_->GetCtrlAsync(ctrlID) == ASYNC_ALL_PAGES)
         SynchronizeControl(ctrlID, value);
-    const int32_t docType = currentControls_->GetCtrlValue(CTRL_DOCUMENT_TYPE);
-    if (docType != -1 && ctrlID != CTRL_DOCUMENT_TYPE)
-        currentControls_->SetCtrlValueInSavedEveryDocs(docType, ctrlID, value);
+    keepForDocumentType(*currentControls_, ctrlID, value);
 }
 
+// Gives `value` to every page whose choice is no longer in the list of `value`, and puts
+// it in place of the lost choices that the pages keep for any document type.
 void UC_UIController::CheckDeletedDropDownItem(int32_t ctrlID, int32_t value)
 {
     const int32_t n =
@@ -113,16 +156,19 @@
     for (auto& [page, set] : model_.controls) {
         if (!set || !set->GetCtrlIDExist(ctrlID))
             continue;
-        if (set->GetCtrlValue(ctrlID) - set->GetCtrlUiidDefStart(ctrlID) >= n)
+        if (pastListEnd(set->GetCtrlValue(ctrlID), set->GetCtrlUiidDefStart(ctrlID), n))
             set->SetCtrlValue(ctrlID, value);
+        replaceLostKeptValues(*set, ctrlID, n, value);
     }
 }
 
+// Gives `value` to every page that has the control. Each page keeps it for the document
+// type it has now; what it keeps for its other document types stays.
 void UC_UIController::SynchronizeControl(int32_t ctrlID, int32_t value)
 {
     for (auto& [page, set] : model_.controls)
         if (set && set->GetCtrlIDExist(ctrlID))
-            set->SetCtrlValue(ctrlID, value);
+            setAndKeep(*set, ctrlID, value);
 }
 
 }  // namespace rbn
